A thrown rock is tested for hits only where it stands at the end of a frame. When a frame runs long, the rock can jump over an ant standing directly in its way and leave it alive. A thrown rock should also hit ants it flies straight through during such a frame, so that throws do not depend on frame rate. Short steps and held rocks should behave as they do now.

Today `update` moves the rock by `m_Velocity * dt` in a single step, settles the result against the ground and then calls `hitTest` once. `hitTest` takes no arguments, so it presumably measures from `m_Position`, which by then is the end of the step. The positions between the old and the new place are never examined. At the usual 16 ms this probably does no harm, but the frame loop allows time steps of up to 600 ms. A rock at speed 6 covers 3 units in half a second, and an ant in the middle of that stretch survives.

The remedy is to remember where the step began and, for a thrown rock, to call `hitTest` at intermediate points before the final call. The number of points is the step length divided by `HIT_DISTANCE`, rounded down, and they split the step into one more part than that, so neighbouring points are always less than `HIT_DISTANCE` apart. I considered an exact nearest-point calculation for each ant. It would need the start of the step inside `hitTest`, whose signature the header fixes, and it could change the outcome of grazing passes in ordinary frames. Repeating the existing test leaves those frames alone.

Take a step of five and a half times `HIT_DISTANCE` over level ground, with an ant exactly halfway. At present the only test happens 2.75 times `HIT_DISTANCE` away from the ant, so it is a miss. With the intermediate tests there are five points splitting the step into six parts, and the third lies at `t` = 0.5, right on the ant. For a step of 0.9 times `HIT_DISTANCE` the count is zero, the loop does not run, and the single test at the end happens just as it does now.

Three details need care. A held rock's position is relative to the hand, so the line between two such positions is no flight through the world; the extra tests therefore depend on `m_Thrown`, and the comment above `update` has to mention this exception. A straight line across a long step can also cut through a hill, so each intermediate point below the terrain's clearance is raised to `ground` height plus `CLEARANCE`, as a landing probably does. Finally, `m_Position` has to return to the end of the step before the last test, otherwise the rock would lose part of its movement. Several tests near the same ant are harmless, because dead insects refuse a second death.

A test should place an enemy midway along one long step of a thrown player rock and expect it to die, with the rock finishing where it finishes now. The same step with `m_Thrown` false should leave that enemy alive. Sampling has one limit: an ant whose distance from the path is only just under `HIT_DISTANCE` can still fall between two points, so the test should aim straight at the ant rather than at that margin.

@@ -41,9 +41,11 @@
 }
 
 // While held, the position is relative to the hand and is treated like a world
-// position all the same.
+// position all the same, except that only a thrown rock is tested for hits along
+// its way and not just at the end of it.
 void Rock::update(float dt) {
     Kestrel::Entity::update(dt);
+    const Vector3 start = m_Position;
     m_Position += m_Velocity * dt;
     m_Velocity.y -= GRAVITY * dt;
     const float speedSquared = m_Velocity.lengthSquared();
@@ -69,6 +71,23 @@
         if (m_Thrown && m_Velocity.lengthSquared() < REST_SPEED_SQUARED)
             m_Resting = true;
     }
+    // A long frame can carry the rock past an ant that is near neither end of the
+    // step, so the way between is tested too, at points less than HIT_DISTANCE
+    // apart. A step shorter than HIT_DISTANCE has no such points.
+    if (m_Thrown) {
+        const Vector3 end = m_Position;
+        const int between = static_cast<int>(distance(start, end) / HIT_DISTANCE);
+        for (int i = 1; i <= between; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(between + 1);
+            m_Position = lerp(start, end, t);
+            // The straight line may cut through a hill: pass over it instead.
+            const float height = Ground::getHeight(m_Position.x, m_Position.z);
+            if (height > m_Position.y - CLEARANCE)
+                m_Position.y = height + CLEARANCE;
+            hitTest();
+        }
+        m_Position = end;
+    }
     hitTest();
 }
 
